When a check in the settings save tests fails, the report often does not say what went wrong. A wrong number of file replacements or writes is reported as two bare numbers, a wrong position write gives no value at all, and a damaged 40,005-character path is reported as two long runs of the same letter. Failures of the replacement and write counts, of the position's first write, and of the saved long path should say what the store received or where the path goes wrong. What the tests demand must stay exactly as strict.

These tests guard how the settings window's values reach the store, and their conditions are sound. The weakness is in what they say when a condition breaks. `QCOMPARE(h.platform.store.replacements.size(), 1)` can only report two numbers. If an apply falls apart into separate replacements, the report says 13 against 1, and I have to rerun the test under a debugger to learn which values went out together. The fake store already records exactly that, because `replacements` holds one `QStringList` of "key=value" texts per replacement.

The position test is worse off. Its last check is a plain `QVERIFY` around `startsWith(u"Form2Top="_qs)`, so a failure prints the expression and the word FALSE, but not the text that was found. A swapped order of the two keys, a renamed key and a write from the wrong window all look identical in the report.

The long path has the opposite problem, too much text that says nothing. `longPath` is "/opt/" followed by 40,000 times the letter p. QTest shortens long strings in its failure messages, so a comparison of a truncated path with the whole one prints two beginnings that look the same. The length and the position of the first wrong character are the useful facts, and neither appears.

I therefore want two small helpers in an unnamed namespace of this file, and `QVERIFY2` in the checks concerned. `replacementsIn` takes the `FakeStore` and gives the number of replacements, then each one as its number of writes and the writes themselves. `firstDifference` gives both lengths, the index where the two strings part, and up to 20 characters of the actual string from there. Printing with `qDebug` before the checks would be shorter, but it would add noise to passing runs and separate the information from the failure. Putting the helpers into the shared harness would only make sense if other tests needed them, and the need I can point to is here.

Two examples show the gain. Suppose the position is saved as two replacements, "Form2Top=0" and then "Form2Left=0". The present size check reports 1 against 2. The new one adds a list whose entries begin `1 {Form2Top=0} 1 {Form2Left=0}`, ahead of the main window's own replacement, which names the split at once. Suppose instead that the stored path is cut at 32,767 characters. The present comparison shows two runs of p, while the new message reads 32767 characters where 40005 were expected, with the first difference at index 32767 and an empty excerpt, since the actual string ends there.

`QVERIFY2` may evaluate its description even when the condition holds, so both helpers have to be safe on good data. `replacementsIn` only loops over the list, and an empty list gives a count of 0. For equal strings `std::mismatch` stops at both ends, the index equals the length, and `mid` from there returns an empty string. The four-iterator form of `std::mismatch` also copes with strings of different lengths, where the three-iterator form would read past the end of a shorter expected string. It needs `<algorithm>`, which I include directly. The texts from the store go in with the last `arg` call of their chain, so a percent sign in a value cannot be taken for a placeholder.

No condition may become weaker in the process. Each converted `QCOMPARE` becomes an equality on the same two operands, and the `startsWith` condition stays as it is. The comparison of `replacements.first()` with `writes` remains a `QCOMPARE`, because QTest already names the first differing element for string lists. The size check on the path box stays too, since two lengths are the right report for truncation there. The size checks still come before the calls to `first()` that depend on them.

The tests' own conditions are what has to hold afterwards, and they should pass or fail exactly as before. I see no need for separate tests of the helpers, because they only shape text for a failure. To check the wording, it is enough to change an expected count locally, look at the message once and restore the count.

@@ -1,8 +1,37 @@
 #include "form2_harness.h"
 #include "scratch.h"
 
+#include <algorithm>
+
 using namespace quenby;
 using namespace quenby::test;
+
+namespace {
+
+// For a failed check: how many replacements the store made, and for each its
+// number of writes and the writes themselves.
+QString replacementsIn(const FakeStore &store)
+{
+    QStringList groups;
+    for (const QStringList &writes : store.replacements)
+        groups << u"%1 {%2}"_qs.arg(writes.size()).arg(writes.join(u", "_qs));
+    return u"replacements (%1): %2"_qs.arg(store.replacements.size()).arg(groups.join(u" "_qs));
+}
+
+// For a failed check on a text too long to print: both lengths, and where
+// `actual` goes wrong.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const auto differs = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differs.first - actual.cbegin();
+    return u"%1 characters where %2 were expected, first difference at index %3: \"%4\""_qs
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(actual.mid(at, 20));
+}
+
+} // namespace
 
 // What the settings window hands to the store: whole values, in one go.
 class Form2SaveTest final : public QObject
@@ -24,15 +53,15 @@
         h.clearRecords();
         h.platform.store.replacements.clear();
         QTest::mouseClick(w->Save, Qt::LeftButton);
-        QCOMPARE(h.platform.store.replacements.size(), 1);
+        QVERIFY2(h.platform.store.replacements.size() == 1, qPrintable(replacementsIn(h.platform.store)));
         QCOMPARE(h.platform.store.replacements.first(), h.platform.store.writes);
-        QCOMPARE(h.platform.store.writes.size(), 13);
+        QVERIFY2(h.platform.store.writes.size() == 13, qPrintable(replacementsIn(h.platform.store)));
 
         h.platform.store.replacements.clear();
         tick(w->Check[2]);
         QTest::mouseClick(w->Save, Qt::LeftButton);
-        QCOMPARE(h.platform.store.replacements.size(), 1);
-        QCOMPARE(h.platform.store.replacements.first().size(), 2);
+        QVERIFY2(h.platform.store.replacements.size() == 1, qPrintable(replacementsIn(h.platform.store)));
+        QVERIFY2(h.platform.store.replacements.first().size() == 2, qPrintable(replacementsIn(h.platform.store)));
     }
 
     // A kill between the two halves of a window's position left a window
@@ -45,8 +74,9 @@
         h.platform.store.replacements.clear();
         QTest::mouseClick(w->Cancel2, Qt::LeftButton);
         QVERIFY(!h.platform.store.replacements.isEmpty());
-        QCOMPARE(h.platform.store.replacements.first().size(), 2);
-        QVERIFY(h.platform.store.replacements.first().first().startsWith(u"Form2Top="_qs));
+        QVERIFY2(h.platform.store.replacements.first().size() == 2, qPrintable(replacementsIn(h.platform.store)));
+        QVERIFY2(h.platform.store.replacements.first().first().startsWith(u"Form2Top="_qs),
+                 qPrintable(replacementsIn(h.platform.store)));
     }
 
     // The path box used to stop at 32 767 characters, so a longer stored path
@@ -60,8 +90,9 @@
         QCOMPARE(w->Text[1]->text().size(), longPath.size());
         w->Text[6]->setText(u"1"_qs);
         QTest::mouseClick(w->Save, Qt::LeftButton);
-        QCOMPARE(h.platform.store.values.value(u"kidou1"_qs), longPath);
-        QCOMPARE(RunConfig.kidou[1], longPath);
+        const QString stored = h.platform.store.values.value(u"kidou1"_qs);
+        QVERIFY2(stored == longPath, qPrintable(firstDifference(stored, longPath)));
+        QVERIFY2(RunConfig.kidou[1] == longPath, qPrintable(firstDifference(RunConfig.kidou[1], longPath)));
     }
 };
 
